A prepared file that has failed part-way can still be put in place. If escribir or terminar throws because the disk is full and the caller later calls confirmar on the same ArchivoPreparado, the destination can end up with bytes missing or repeated, which defeats a file that should appear whole or not at all. After a failed write, flush or close, the old file must stay. The temporary should go at once, and later escribir, terminar and confirmar calls should throw an Error saying an earlier write was not completed. The first error keeps its text, and a failed replacement can still be retried.

The promise of ArchivoPreparado is that the destination holds either its old content or the complete new one. The present code keeps that promise as long as the caller drops the object after the first exception. It does not keep it if the caller catches the Error and goes on, because nothing in the object records that a write has failed. The next call simply works with whatever is in the temporary and in pendiente_.

The first way this goes wrong is in vaciar. It calls escribirTodo and throws through fallo when that returns false, and it clears pendiente_ only on success. However, escribirTodo can fail after some bytes have gone out: its own comment describes 100 bytes left and 300 to write, where 100 go out before the disk-full report. After the exception pendiente_ still holds all 300 bytes, so the next vaciar sends them again from the start.

Here is that case with values. A LimiteEscritura of 100 is set, a 300-byte piece is passed to escribir and stays in the buffer, and terminar throws. Then the limit is lifted and confirmar is called. Today terminar finds the file open, vaciar writes the 300 bytes behind the 100 that are already there, and a 400-byte file replaces the destination. With the change, the failing terminar deletes the temporary, confirmar throws, and the destination keeps its old bytes.

The second way is the direct path for large pieces in escribir. A piece of 300 KiB is 307200 bytes, above the 262144 of kTrozo, so it goes to escribirTodo without a copy. With the same limit of 100, escribir throws after 100 bytes and nothing remembers the rest. If the limit is then lifted, today's confirmar finds an empty buffer, closes the file and installs 100 bytes as if they were the whole content. With the new lines that confirmar throws instead.

The third way is in terminar itself. If archivo_.vaciar() fails, the file stays open and a second terminar asks for the flush again. On some systems a repeated flush can succeed although the earlier data never reached the disk. If cerrar() fails, the handle is probably no longer open afterwards, so the second terminar would return early and confirmar would go straight to the replacement. Neither failure should be forgotten just because the caller tries again.

I consider making the failure resumable instead, by erasing from pendiente_ exactly what went out. That would repair vaciar, but it leaves escribir ambiguous for large pieces: after an exception the caller could not tell whether to pass the piece again. It does nothing for a failed flush either. Giving the temporary up for good is one rule that covers the write, the flush and the close, and it matches what a caller expects from a file that appears whole or not at all.

The class declaration stays as it is, so I need a mark that already exists in the object. An empty temporal_ serves: the destructor already reads it as "there is nothing to delete", and a successfully opened temporary has a name, because crearJunto hands it back. The helper descartar closes the file, deletes the temporary, and empties both the path and the pending text. A second helper, exigirIntacto, throws when the path is empty, and escribir and terminar call it first. Since confirmar begins with terminar, it needs no check of its own.

The order inside descartar matters. fallo reads the last system error, and closing or deleting a file may overwrite that value. So descartar takes the code first and restores it with fijarError at the end, which keeps the cause in the first exception correct. The file is closed before the deletion, the same order the destructor uses. The comment in fallo says it must run right after the failing call, so it has to mention this one permitted step in between.

Later calls get a different sentence. The original cause is no longer stored anywhere, and the last system error at that point could belong to something unrelated. So exigirIntacto keeps the opening "No se pudo escribir" with the destination and says that an earlier write could not be completed. This is a visible difference for a caller that continues under a disk that is still full, since today it would probably receive the disk-full text again. The first exception has already given that text.

A failed replacement is a different case and must not be treated the same way. When reemplazar returns false, the temporary is complete and closed, and only the destination was in the way, for example because another program was holding it. confirmar therefore still throws through fallo without discarding anything. A second confirmar passes terminar, which returns early, and tries the replacement again, as it does now. I state this in the comment there so that nobody adds descartar for the sake of symmetry.

Deleting at the moment of failure also has a practical benefit: on a full disk the space comes back immediately, not when the object is destroyed. The cost is that there is still only one attempt to delete, now made earlier, because the destructor skips an empty path. Callers that let the exception unwind the object should notice nothing except that the temporary disappears slightly sooner. escribirAtomico callers do not hold the object at all, so they have no later call to make.

Tests should pin down both examples above: set a limit, let terminar or a large escribir fail, lift the limit, and check that confirmar throws and the destination keeps its former content. They should also check that no temporary remains beside the destination while the failed object is still alive, and that the first message still carries the disk-full cause. A further case should make the replacement fail once and then succeed, to show that a retry of confirmar still works. The flush and close failures have no seam in these lines, so those two branches probably rest on review.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary created beside its destination: pieces are gathered in memory
  * and written in blocks, and only confirmar puts the temporary in the destination's place, while a
  * destructor reached without it deletes the temporary. The order is construct, escribir any number
- * of times, then confirmar, which finishes the file first. A process-wide byte budget set by
+ * of times, then confirmar, which finishes the file first. A failure while writing, flushing or
+ * closing gives the temporary up for good: it is deleted at once and later calls throw, so a file
+ * left with missing or repeated bytes is not put in place. A process-wide byte budget set by
  * LimiteEscritura makes writes fail as if the disk were full.
  */
 #include "archivo_atomico.h"
@@ -22,7 +24,9 @@
 // -1.
 std::atomic<long long> g_restantes{-1}; // -1: no limit
 
-// Writes as much as the test limit lets through; false when the limit stops it.
+// Writes the n bytes, as far as the test limit lets them through; false when the limit or the
+// system stops it. Part of them may then be in the file already, and how many is not told, so the
+// caller must not send them again.
 bool escribirTodo(sistema::Archivo& archivo, const char* p, std::size_t n) {
     // Loops because a write may take fewer bytes than asked. With 100 bytes left and 300 to write:
     // 100 go out, the budget hits 0, the next pass reports disk full.
@@ -48,6 +52,30 @@
 // Pieces are gathered up to this size before each write.
 constexpr std::size_t kTrozo = 1 << 18;
 
+// Gives up a temporary after a failed write, flush or close, when what it holds can no longer be
+// trusted: closes it, deletes it and leaves temporal empty, which marks the preparation as failed
+// from then on. The pending bytes go too, since they belong to a file that will not be finished.
+void descartar(sistema::Archivo& archivo, std::filesystem::path& temporal,
+               std::string& pendiente) {
+    // Closing and deleting may change the last system error, and the one that led here is still
+    // to be reported.
+    const int codigo = sistema::ultimoError();
+    // Closed before it is deleted, as in the destructor.
+    archivo = sistema::Archivo();
+    sistema::borrar(temporal);
+    temporal.clear();
+    pendiente.clear();
+    sistema::fijarError(codigo);
+}
+
+// Throws when descartar has given the temporary up. The first failure has already told its cause;
+// the last system error may by now belong to something else, so it is not used here.
+void exigirIntacto(const std::filesystem::path& temporal, const std::filesystem::path& destino) {
+    if (!temporal.empty()) return;
+    throw Error("No se pudo escribir " + destino.string() +
+                ": una escritura anterior no se pudo completar.");
+}
+
 } // namespace
 
 ArchivoPreparado::ArchivoPreparado(const std::filesystem::path& destino, Durable durable)
@@ -68,27 +96,38 @@
 ArchivoPreparado::~ArchivoPreparado() {
     // Replaces the handle with an empty one before the temporary is deleted.
     archivo_ = sistema::Archivo();
+    // One given up by descartar is already gone and has left temporal_ empty.
     if (!confirmado_ && !temporal_.empty()) sistema::borrar(temporal_);
 }
 
 void ArchivoPreparado::fallo() const {
-    // Reads the last system error, so it must run right after the failing call.
+    // Reads the last system error, so it must run right after the failing call, or after
+    // descartar, which leaves that error as it found it.
     throw Error("No se pudo escribir " + destino_.string() + ": " +
                 sistema::textoError(sistema::ultimoError()) + ".");
 }
 
 void ArchivoPreparado::vaciar() {
-    if (!escribirTodo(archivo_, pendiente_.data(), pendiente_.size())) fallo();
+    if (!escribirTodo(archivo_, pendiente_.data(), pendiente_.size())) {
+        // The start of pendiente_ may be in the file: sent again, it would be there twice.
+        descartar(archivo_, temporal_, pendiente_);
+        fallo();
+    }
     pendiente_.clear();
 }
 
 void ArchivoPreparado::escribir(std::string_view datos) {
+    exigirIntacto(temporal_, destino_);
     // At 256 KiB: with 200 KiB pending, a 100 KiB piece flushes first and is then buffered.
     if (pendiente_.size() + datos.size() > kTrozo) {
         vaciar();
         // A large piece goes straight through, without a copy.
         if (datos.size() >= kTrozo) {
-            if (!escribirTodo(archivo_, datos.data(), datos.size())) fallo();
+            if (!escribirTodo(archivo_, datos.data(), datos.size())) {
+                // With no copy kept, the file would lack whatever did not go out.
+                descartar(archivo_, temporal_, pendiente_);
+                fallo();
+            }
             return;
         }
     }
@@ -96,16 +135,22 @@
 }
 
 void ArchivoPreparado::terminar() {
+    exigirIntacto(temporal_, destino_);
     if (!archivo_.abierto()) return;
     vaciar();
     // Flushes to disk only when durability was asked for.
-    if (durable_ == Durable::Si && !archivo_.vaciar()) fallo();
-    if (!archivo_.cerrar()) fallo();
+    const bool vaciado = durable_ == Durable::No || archivo_.vaciar();
+    if (!vaciado || !archivo_.cerrar()) {
+        // Not left for a second try, which could succeed although earlier bytes were lost.
+        descartar(archivo_, temporal_, pendiente_);
+        fallo();
+    }
 }
 
 void ArchivoPreparado::confirmar() {
     terminar();
-    // Only after a successful replacement is the temporary kept from deletion.
+    // Only after a successful replacement is the temporary kept from deletion. A failed one says
+    // nothing against its content, so it is not given up and confirmar may be called again.
     if (!sistema::reemplazar(temporal_, destino_)) fallo();
     confirmado_ = true;
 }
